The execute permission test can pass for the wrong reason. A non-runnable path is accepted even when the client step or the staging left no file there, and a file with only some of its execute bits set can satisfy either answer. For each listed path, both steps should be judged on the file they actually delivered, with its content and its owner, group and other execute bits, so that a faulty step fails the test.

The helper runnable() reduces a path to one bit: it asks QFileInfo for the permissions and returns whether ExeOther is set. The loop over kCases compares that boolean with c.executable, once below client.installDir() and once below updater.tempDir(). This loses two facts. QFileInfo reports no permissions for a path that does not exist, so a missing file looks exactly like a correctly placed data file. The owner and group execute bits are not looked at either, so a half-set mode is indistinguishable from a proper one.

Take Resources/readme.txt, whose expected answer is false. If a step concluded as finished without placing it, runnable() would return false and the comparison would succeed. If MacOS/Update ended up with mode 0744, ExeOther would still be clear and the wrong owner bit would go unnoticed. In the other direction, Frameworks/libx.dylib with mode 0645 would count as runnable although neither its owner nor its group may execute it. With the stricter check, the missing file fails because it cannot be opened, and the modes 0744 and 0645 fail because their execute bits are neither all clear nor all set. A library with 0755 and a text file with 0644 keep passing, and those are the modes that replacementfixture.h gives as the updater's own.

I could add a bare existence check beside the present comparison, but that would still accept a file with the wrong content at the path. Since every case has content derived from its own path, comparing the content costs little and ties the permission to the file that the step was asked to deliver. I therefore want one helper that opens the file, compares its content and then compares the execute bits. It returns a testing::AssertionResult, so a failure says which of the three went wrong, while the loop still names the step and the path.

I compare only ExeOwner, ExeGroup and ExeOther, not the complete mode. The read and write bits are outside the rule this test is about, and ExeUser describes the user running the test rather than the stored mode. The expected value is either all three bits or none of them, so both directions of the table become strict. Opening the file needs QFile, which I include directly instead of relying on QFileInfo to bring it in.

The content has to be computed again in the checking loop by the same expression that fills the sandboxes. If the two ever drift apart, the test fails loudly instead of passing by accident, so the repetition is harmless. The checks of needsExecutePermission and of executeBitWarning work on the path and, for the latter, an execute flag alone and stay as they are. The staging step is documented to hand over its tree only when all hashes match, so the content check there probably repeats its own verification, but the test should not take the step's word for it.

@@ -9,6 +9,7 @@
 #include "updateinidata.h"
 #include "updateselfunziptaskspecification.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
@@ -38,11 +39,24 @@
     {"Resources/readme.txt", false},
 };
 
-bool runnable(const QString &path)
+// Succeeds when the file at path holds content and is runnable for everyone (executable) or for
+// no one (not executable). A missing file fails either way: it has no execute bits, but nothing
+// was put in place.
+testing::AssertionResult placedWith(const QString &path, const QByteArray &content, bool executable)
 {
-    // Only the execute bit for others is tested, so a file that only its owner may run counts as
-    // not runnable.
-    return QFileInfo(path).permissions() & QFileDevice::ExeOther;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << file.errorString().toStdString();
+    if (file.readAll() != content)
+        return testing::AssertionFailure() << "holds other content";
+    const QFileDevice::Permissions allExecuteBits =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    const QFileDevice::Permissions expected = executable ? allExecuteBits : QFileDevice::Permissions();
+    const QFileDevice::Permissions actual = QFileInfo(path).permissions() & allExecuteBits;
+    if (actual != expected)
+        return testing::AssertionFailure() << "has the execute bits 0x" << QString::number(int(actual), 16).toStdString()
+                                           << " instead of 0x" << QString::number(int(expected), 16).toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,12 +92,15 @@
         new UpdateSelfUnzipTaskSpecification(&updaterEntries, &staged, updater.config(), &owner, 1.0));
     ASSERT_EQ(updaterProbe.run(), TaskSpecification::TASK_FINISHED) << updaterProbe.messages.join("\n").toStdString();
 
-    // Each path is judged five ways. The naming rule and both steps' resulting bits must equal the
-    // table. The publisher must stay silent for the expected bit and warn for the opposite one.
+    // Each path is judged five ways. The naming rule must equal the table, and both steps must have
+    // put the case's own content in place with the execute bits the table asks for. The publisher
+    // must stay silent for the expected bit and warn for the opposite one.
     for (const auto &c : kCases) {
+        const QByteArray content = QByteArray("content of ") + c.path;
         EXPECT_EQ(vm3release::needsExecutePermission(c.path), c.executable) << c.path;
-        EXPECT_EQ(runnable(client.installDir() + "/" + c.path), c.executable) << "client step: " << c.path;
-        EXPECT_EQ(runnable(updater.tempDir() + "/" + c.path), c.executable) << "staging: " << c.path;
+        EXPECT_TRUE(placedWith(client.installDir() + "/" + c.path, content, c.executable))
+            << "client step: " << c.path;
+        EXPECT_TRUE(placedWith(updater.tempDir() + "/" + c.path, content, c.executable)) << "staging: " << c.path;
         EXPECT_TRUE(executeBitWarning(c.path, c.executable).isEmpty()) << "publisher: " << c.path;
         EXPECT_FALSE(executeBitWarning(c.path, !c.executable).isEmpty()) << "publisher: " << c.path;
     }
